Closing out a row group costs more CPU than its data calls for. A dictionary column sorts a full copy of its values and then runs a binary search for every value, even when the column holds a handful of distinct numbers in long runs. Its statistics then scan the values again for bounds that are already known. For float and double columns, the statistics also test every value for NaN. Make dictionary building and min/max statistics cheaper on large columns. The bytes written must stay the same, including dictionary order, indices, bounds and NaN handling.

The dictionary path does its work in proportion to the row count, not to what the column contains. It assigns all of `values` to `dictionary_`, sorts that copy, erases the duplicates, and then calls `std::lower_bound` once per value to fill `indices_`. For n rows that is an O(n log n) sort followed by n binary searches. When a few values repeat over many rows, the sort does most of its comparisons between values that are equal.

The recorder writes one column per telemetry field, so the int32 columns given a dictionary are probably small enumerations or counters that keep the same value for many frames. For such data the full sort is wasted effort. The distinct values lie close together, and their order follows directly from their numeric position between the minimum and the maximum.

That suggests a table with one slot per integer from the lowest to the highest value. One pass marks the slots that occur. A walk over the slots in ascending order appends each marked value to the dictionary and stores its rank in the slot. A last pass reads each row's index from its slot. The dictionary comes out sorted and distinct without a sort, and each lookup is a subtraction and a load.

The table only pays off when the range is not much larger than the column, because it has to be zeroed and walked. I use it when the number of slots is at most the number of rows. That keeps the table work linear in the row count and keeps the table no larger than `indices_`, which also holds 32-bit entries. It also avoids a tuning constant that somebody would have to justify. A short column with widely spaced values falls back to sorting, which is cheap at that size.

A hash map is the other obvious choice, but it would allocate per distinct value and would still need a sort, since the indices are ranks in a sorted dictionary and the order has to stay as it is. The present comment makes a point of avoiding per-value allocation, and I want to keep that property. The table is a single allocation per column.

Wide columns still need the sort, but they need not sort every row. `std::unique_copy` collapses runs of equal neighbours before `std::sort`, so a value held for a thousand rows enters the sort once per run. The index loop uses the same fact: it searches only when a value differs from the one before it and otherwise repeats the previous index. When no neighbours are equal, this costs one extra comparison per row, which is small next to the search itself.

Take {3, 3, 3, 4, 4, 2}. Today all six values are copied and sorted, the duplicates are erased to leave {2, 3, 4}, and six binary searches give the indices {1, 1, 1, 2, 2, 0}. With the table, the lowest value is 2 and the highest is 4, so there are three slots for six rows and the table is used. All three slots are marked and receive the ranks 0, 1 and 2, and the indices are again {1, 1, 1, 2, 2, 0}. By contrast, {5, 3, 5, 9} spans seven slots for four rows, so it takes the sorting path and still gives the dictionary {3, 5, 9} and the indices {1, 0, 1, 2}.

The range calculation needs care. A column that holds both the smallest and the largest int32 has a span that overflows 32 bits, so both the slot count and the offset of a value within the table are computed in 64 bits. An empty column has no first value to start the bounds from, so it returns early with an empty dictionary and empty indices. That is what the present code produces too, and the bit-width line below already handles an empty dictionary.

Once the dictionary exists, the statistics of such a column do not need the rows. A sorted list of the distinct values has the same minimum and maximum as the column, so I pass `dictionary_` to `statistics_of`. The null count is set to zero regardless of the input, and an empty dictionary leaves the bounds unset just as an empty column does, so the resulting `Statistics` is identical.

The loop in `statistics_of` itself also carries more than it needs. For each value it checks `any`, and for floating-point types it calls `std::isnan` as well. Both checks matter only until the first usable value is found. After that, `std::min(min, v)` returns `min` unless `v < min`, and `std::max(max, v)` returns `max` unless `max < v`. A NaN as the second argument makes both comparisons false and leaves the bounds alone. I can therefore skip leading NaNs once, start both bounds from the first real value, and run a plain loop over the rest. For int32 the compiler can probably vectorise that loop.

For {NaN, 0.0, 2.5, NaN}, the present loop skips both NaNs one by one, and the zero rule turns the minimum 0.0 into -0.0, with 2.5 as the maximum. The new loop starts at position 1 with both bounds at 0.0, raises the maximum to 2.5, and ignores the last NaN because neither comparison holds. The same zero rule then gives -0.0 and 2.5. The argument order is essential here, because `std::min(v, min)` would let a NaN through, so I say so in a comment. Input that is all NaN reaches the end of the skip and returns with no bounds.

Tests should compare complete output bytes with those of the present writer. The dictionary cases worth pinning are an empty column, a single value, negative values, a range exactly equal to the row count and one larger than it, and a column holding both int32 extremes. For floats and doubles, NaN should appear at the front, in the middle and at the end, along with an all-NaN column and zeros of both signs. Speed deserves a separate benchmark on long columns, since I have not measured any of this.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -46,24 +47,20 @@
 Statistics statistics_of(std::span<const T> values) {
   Statistics s;
   s.null_count = 0;
-  bool any = false;
-  T min{}, max{};
-  for (T v : values) {
-    if constexpr (std::is_floating_point_v<T>) {
-      // NaN compares false with everything, so letting one in would make the bounds depend on
-      // where it sits.
-      if (std::isnan(v)) continue;
-    }
-    if (!any) {
-      min = max = v;
-      any = true;
-    } else {
-      min = std::min(min, v);
-      max = std::max(max, v);
-    }
+  // The bounds start from the first value that is not NaN.
+  std::size_t first = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    while (first < values.size() && std::isnan(values[first])) ++first;
   }
   // Empty or all-NaN input leaves both bounds unset; only the null count of zero is written.
-  if (!any) return s;
+  if (first == values.size()) return s;
+  T min = values[first], max = values[first];
+  for (T v : values.subspan(first + 1)) {
+    // The bound has to be the first argument: it is returned when the comparison is false, as it
+    // always is for a NaN, so later NaNs need no test of their own.
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
   if constexpr (std::is_floating_point_v<T>) {
     // 0.0 == -0.0 is true, so both zeros take these branches: {0.0, 2.5} gives min -0.0 and max
     // 2.5.
@@ -115,6 +112,50 @@
   return false;
 }
 
+// Fills `dictionary` with the sorted distinct values and `indices` with the rank of each value:
+// {5, 3, 5, 9} gives dictionary {3, 5, 9} and indices {1, 0, 1, 2}.
+void build_dictionary(std::span<const std::int32_t> values, std::vector<std::int32_t>& dictionary,
+                      std::vector<std::uint32_t>& indices) {
+  dictionary.clear();
+  indices.resize(values.size());
+  if (values.empty()) return;
+
+  std::int32_t low = values.front(), high = values.front();
+  for (std::int32_t v : values) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // In 64 bits, since the span of two int32 values can overflow an int32.
+  const std::int64_t slots = std::int64_t{high} - low + 1;
+  if (slots <= static_cast<std::int64_t>(values.size())) {
+    // A range no wider than the row count needs no sort: each slot first marks that its value
+    // occurs, then holds the value's rank.
+    const auto slot = [low](std::int32_t v) { return static_cast<std::size_t>(std::int64_t{v} - low); };
+    std::vector<std::uint32_t> ranks(static_cast<std::size_t>(slots), 0);
+    for (std::int32_t v : values) ranks[slot(v)] = 1;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      if (ranks[i] == 0) continue;
+      ranks[i] = static_cast<std::uint32_t>(dictionary.size());
+      dictionary.push_back(static_cast<std::int32_t>(low + static_cast<std::int64_t>(i)));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) indices[i] = ranks[slot(values[i])];
+    return;
+  }
+
+  // A run of equal values enters the sort once and is searched for once.
+  std::unique_copy(values.begin(), values.end(), std::back_inserter(dictionary));
+  std::sort(dictionary.begin(), dictionary.end());
+  dictionary.erase(std::unique(dictionary.begin(), dictionary.end()), dictionary.end());
+  std::uint32_t index = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 0 || values[i] != values[i - 1]) {
+      index = static_cast<std::uint32_t>(
+          std::lower_bound(dictionary.begin(), dictionary.end(), values[i]) - dictionary.begin());
+    }
+    indices[i] = index;
+  }
+}
+
 void encode_values(std::span<const float> v, ColumnEncoding, std::vector<std::uint8_t>& out) {
   encode_byte_stream_split(v, out);
 }
@@ -349,17 +390,8 @@
   meta.codec = Codec::Zstd;
   meta.num_values = static_cast<std::int64_t>(values.size());
 
-  // A sorted dictionary: indices are found by binary search, no per-value allocation.
-  dictionary_.assign(values.begin(), values.end());
-  // Sorted distinct values make each index a rank: {5, 3, 5, 9} gives dictionary {3, 5, 9} and
-  // indices {1, 0, 1, 2}.
-  std::sort(dictionary_.begin(), dictionary_.end());
-  dictionary_.erase(std::unique(dictionary_.begin(), dictionary_.end()), dictionary_.end());
-  indices_.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    indices_[i] = static_cast<std::uint32_t>(
-        std::lower_bound(dictionary_.begin(), dictionary_.end(), values[i]) - dictionary_.begin());
-  }
+  // A sorted dictionary, so each index is a rank; no per-value allocation.
+  build_dictionary(values, dictionary_, indices_);
   // Width from the largest index: three entries need bit_width(2) = 2 bits; an empty dictionary
   // still gets 1.
   const int width = bit_width_for(dictionary_.empty() ? 0 : static_cast<std::uint32_t>(dictionary_.size() - 1));
@@ -389,8 +421,10 @@
     offset += count;
   } while (offset < values.size());
 
-  // Bounds come from the values, not the indices.
-  if (file_.properties_.statistics) meta.statistics = statistics_of(values);
+  // The dictionary holds every distinct value, so its bounds are those of the column.
+  if (file_.properties_.statistics) {
+    meta.statistics = statistics_of(std::span<const std::int32_t>(dictionary_));
+  }
   chunks_.push_back(std::move(chunk));
   return {};
 }
